The coverage strip can contradict the percentage shown with it. A gap much shorter than a pixel between two long recordings can disappear, so the bar looks complete while the figure stays at 99 %. A very short recording at the end of the video can also fall past the right edge and leave no accent at all, although the figure says 1 %.

Both should stay visible at any strip width, one pixel wide at least. Where short recordings and short gaps crowd together, the recordings take precedence. The results of `pieceRects` must stay as they are.

The strip is painted in two layers. `paintEvent` fills the rounded shape with orange at 0.3 opacity, then fills each rectangle from `pieceRects` with the accent colour. A gap is therefore never drawn as such: it is whatever the accent rectangles leave uncovered. `pieceRects` gives each recording a width of at least 1.0, but nothing gives a gap a similar minimum.

That matters because antialiasing is switched off before the accent rectangles are filled, so their edges snap to whole pixels. Take a strip 700 wide, a duration of 3600 and one gap from 1800 to 1801, with recordings on both sides. The first rectangle ends at 350 and the second starts at about 350.19. At a device pixel ratio of 1 both edges land on 350, so no orange column remains. `percent` is documented never to reach 100 while a gap is left, so the figure and the bar disagree.

The end of the strip has the opposite fault. With the same width and duration, a recording from 3598 to 3600 starts at about 699.61 and is widened to 1, so it runs to about 700.61. Both edges snap outward, to 700 and 701, which puts the only column just beyond a strip whose last column is 699. The minimum width is meant to keep a short recording visible, yet here it adds the pixel on the wrong side of the edge.

I want to correct this at painting time and leave `pieceRects` alone. Its header comment fixes the position at width × start / D, with a width of at least 1, and says outright that rectangles may reach past the strip. The view tests call it directly as well. So `paintEvent` should take its bars from a new file-local function, `paintedBars`, which starts from the `pieceRects` result and adjusts only its own copy.

Painting orange over the accent bars would be the shorter route, but it gives the wrong colour. The orange is at 0.3 opacity, so over accent it would be a tinted accent rather than the colour of a long gap. Clearing those pixels first would also remove whatever background lies behind the translucent orange. Trimming the accent bar before it is painted avoids both problems, because the orange layer already there simply shows through.

Gaps and recordings should use the same conversion from seconds to pixels, otherwise their edges could drift apart. I move that arithmetic into `markRect`, including the lower bound on the duration, and name the minimum width `shortestMark`. `pieceRects` calls `markRect` with the start and duration of the piece, in the same order of operations, so it returns the same values as today. A gap whose rectangle is wider than `shortestMark` needs no help and is skipped.

For a short gap, `cutGap` looks only at bars that overlap the gap's one-pixel mark. A bar that starts before the mark loses its right end, and any other bar loses its left end. In the first example the mark covers 350 to 351, so the second bar now starts at 351 and column 350 stays orange. `keepInside` moves any mark that starts within the last pixel back to `width - shortestMark`. In the second example the recording is therefore painted from 699 to 700. A short gap at the very end gets the same treatment and takes its pixel from the recording before it.

There is a real conflict when several short stretches share a pixel or two. If trimming would leave a bar narrower than `shortestMark`, I leave that bar whole, so a recording is never erased to make room for a gap. Such a gap can then remain hidden, but there are not enough pixels to show everything, and losing a recording seems worse. A bar of two pixels or more can always give up the one pixel a single mark asks for. A strip narrower than one pixel needs care too, so the furthest allowed position is kept at or above 0.

A test should render the strip at width 700 and sample the middle row, away from the rounded corners. The gap at 1800 should leave column 350 in the colour of an ordinary long gap, with accent in columns 349 and 351. The recording that starts at 3598 should put accent in column 699. It is also worth pinning down that a bar too narrow to be trimmed survives beside a short gap, and that touching recordings still meet without a seam. The existing expectations on `pieceRects` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns a replacement plan into a painted coverage bar and a percentage. setPlan keeps a copy of
  * the plan and requests a repaint; paintEvent later derives the rectangles from that copy at the
- * width the widget then has, so a resize needs no new plan. The figure and the rectangles come
- * from static functions that read no widget state.
+ * width the widget then has, so a resize needs no new plan, and keeps short gaps and a short
+ * recording at the end visible. The figure and the rectangles come from functions that read no
+ * widget state.
  */
 #include "audioreplace/views/AudioReplacementCoverageStrip.h"
 
@@ -20,6 +21,53 @@
 
 // The shortest duration the strip divides by, so that an empty plan still draws.
 constexpr double shortestDuration = 0.001;
+// The narrowest a recording or a gap is drawn, in pixels.
+constexpr double shortestMark = 1.0;
+
+// The stretch of `length` seconds from `start` on a strip `width` wide. At width 200 and duration
+// 10, a stretch that starts at 2 and lasts 2.5 gets x = 40 and a width of 50.
+QRectF markRect(const AudioReplacementPlan& plan, double start, double length, double width) {
+    const double duration = std::max(plan.duration, shortestDuration);
+    return QRectF(width * start / duration, 0, std::max(width * length / duration, shortestMark),
+                  double(AudioReplacementCoverageStrip::stripHeight));
+}
+
+// Moves a mark that starts within the last pixel back, so that it is not clipped away.
+void keepInside(QRectF& mark, double width) {
+    mark.moveLeft(std::min(mark.left(), std::max(width - shortestMark, 0.0)));
+}
+
+// Trims the bars that overlap `gap`. A bar too narrow to give way stays whole: a recording is
+// never erased for a gap.
+void cutGap(std::vector<QRectF>& bars, const QRectF& gap) {
+    for (QRectF& bar : bars) {
+        if (!bar.intersects(gap))
+            continue;
+        QRectF rest = bar;
+        if (bar.left() < gap.left())
+            rest.setRight(std::min(bar.right(), gap.left()));
+        else
+            rest.setLeft(std::max(bar.left(), gap.right()));
+        if (rest.width() >= shortestMark)
+            bar = rest;
+    }
+}
+
+// The piece rectangles as they are painted: inside the strip, and parted at the short gaps.
+std::vector<QRectF> paintedBars(const AudioReplacementPlan& plan, double width) {
+    std::vector<QRectF> bars = AudioReplacementCoverageStrip::pieceRects(plan, width);
+    for (QRectF& bar : bars)
+        keepInside(bar, width);
+    for (const AudioReplacementRange& range : plan.gaps) {
+        QRectF gap = markRect(plan, range.start, range.duration(), width);
+        // A wider gap shows without help.
+        if (gap.width() > shortestMark)
+            continue;
+        keepInside(gap, width);
+        cutGap(bars, gap);
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -55,15 +103,11 @@
 
 std::vector<QRectF> AudioReplacementCoverageStrip::pieceRects(const AudioReplacementPlan& plan,
                                                               double width) {
-    const double duration = std::max(plan.duration, shortestDuration);
     std::vector<QRectF> rects;
     for (const AudioReplacementPiece& piece : plan.pieces) {
         if (!piece.sourceID)
             continue;
-        // At width 200 and duration 10, a piece that starts at 2 and lasts 2.5 gets x = 40 and a
-        // width of 50.
-        rects.emplace_back(width * piece.start / duration, 0,
-                           std::max(width * piece.duration() / duration, 1.0), double(stripHeight));
+        rects.push_back(markRect(plan, piece.start, piece.duration(), width));
     }
     return rects;
 }
@@ -77,7 +121,7 @@
     painter.fillPath(shape, EditorTheme::withOpacity(EditorTheme::systemOrange(), 0.3));
     // Touching pieces meet without a seam: their edges are not smoothed.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const QRectF& rect : pieceRects(shown, width()))
+    for (const QRectF& rect : paintedBars(shown, width()))
         painter.fillRect(rect, EditorTheme::accent());
 }
 
